A window setting is recognised only if it is spelled exactly like the saved key. "Hann" with a capital, "Flat top" as an exported file writes it, or the common name "hanning" counts as unknown, so the caller silently keeps its default window. Please make reading a window key ignore case, blanks, hyphens and underscores. It should also accept these other names: rect, boxcar and uniform; hanning and von Hann; and Blackman-Harris with "4-term" before or after it. Saved keys, exported names and screen names must stay as they are, and unknown text must still be refused without touching the caller's value.

windowFromKey() is the only way from text back to a WindowKind here, and it compares with plain equality. It runs through the kinds, asks windowKey() for each one's key, and accepts the input only if the two strings are identical. That is enough for text the program has written itself, but it is strict for a setting that somebody types or copies by hand.

The program itself makes such mismatches likely, because it has two untranslated spellings for a window. The CSV export writes windowName() after "# window: ", while the spectrum window's kept setting goes through windowKey(). Someone who takes the name from an exported file and puts it into the settings therefore uses a spelling that windowFromKey() refuses.

The refusal is also quiet. The function returns false and leaves `*kind` alone, so a default set by the caller survives. That is right for nonsense, but for "Hann" it means the user gets another window than the one asked for, with no hint why. The choice of window changes the measured levels, so I would rather read an obvious spelling than drop it.

The differences fall into two groups. The first is typography: capitals, blanks, hyphens and underscores. The second is vocabulary: the same window goes by several names, such as "hanning" for Hann or "boxcar" for rectangular. One rule covers the first group, whereas the second needs a short list. I keep the two apart, so that the list does not have to hold every combination of capitals and separators.

For typography I add foldedSpelling(), which drops blanks, hyphens and underscores and lowers the rest. "Flat top", "flat-top", "FLAT_TOP" and "flattop" all become "flattop". Both sides of each comparison go through it, so the keys in windowKey() can keep their hyphens. This also makes the names from windowName() readable without a separate lookup, because a name and its key differ only in case and separators.

I considered dropping everything that is not a letter or digit, which would be shorter. It would also accept "hann?" or "hann,hamming" after stripping, the latter as "hannhamming", which then fails for a confusing reason. Removing only the separators that people really vary keeps the rule easy to state, and a stray question mark still makes the text unknown. Lowering uses QChar::toLower(), which does not depend on the locale, so "HAMMING" folds the same way on a Turkish system.

For vocabulary I add otherSpellings(), a switch over WindowKind like the others in this code. It gives "rect", "boxcar" and "uniform" for the rectangular window, "hanning" and "von-hann" for Hann, and two word orders of "4-term" for Blackman-Harris. Hamming and the flat top have no entries, since folding already covers their usual spellings. Each kind is still named in the switch, so a compiler that warns about unhandled enumerators keeps doing so here.

One name is deliberately absent. "blackman" alone looks like a short form of Blackman-Harris, but it denotes a different window with 3 terms. Accepting it would give the user weights they did not ask for, which is worse than refusing the text. A comment above the list says this, because it is the entry someone is most likely to add later in good faith. For the same reason I do not match prefixes: "blackman" would be a prefix of the Blackman-Harris key, and "ha" would fit two windows.

The order of the search matters, so I use two loops. The first compares the input with the folded keys of every kind, and the second looks at the other spellings. With a single loop, a careless entry for an early kind could capture the key of a later one. With two, a key always wins over an alias, so a saved setting gives back its own window whatever is put into the list. The loops are tiny and run when a setting is read, so their cost is of no concern.

Take "Rectangular" as an example. Under the present lines it is compared with "rectangular", the two differ in the first letter, no other key fits, and the result is false. Under the new lines the input folds to "rectangular", the first loop finds it at once, `*kind` becomes WindowKind::Rectangular and the result is true. The saved spelling "rectangular" folds to itself and gives the same answer as today.

"Hanning" shows the second loop. Today it equals no key and is refused. With the change it folds to "hanning", which still equals no folded key, so the first loop ends without a match. The second loop finds nothing for the rectangular window, then meets "hanning" in the list for WindowKind::Hann and returns true. It cannot slip to Hamming, because the comparison is for equality of the whole folded text and not for similarity.

Empty and blank input needs no branch of its own. An empty string, or one of blanks and hyphens only, folds to an empty string, and no key or listed spelling folds to that. Both loops finish and the function returns false with `*kind` untouched, as it does now for an empty key. The comment about the caller's default moves down to that return, where it now applies.

I leave the output side alone. windowKey() returns the same strings, so settings already saved stay valid and new ones are written in the same form. windowName() and windowDisplayName() also return what they do today. Translated names are not accepted on input: they depend on the language and on which translation is loaded, so the same settings file could mean different things on two machines. The comments at those functions state their part in this, and the overview comment no longer claims that only the output of windowKey() is searched.

A test should check that every key still returns its own kind, and that every windowName() does so too, which guards against a future name that folds differently from its key. It should cover one mixed spelling such as " FLAT_TOP " and each listed alias. On the refusing side it should try an empty string, "-", "hann?" and "blackman", and confirm that the result is false and that a value set beforehand is unchanged. The signature stays the same, so the existing call in the spectrum window needs no adjustment.

@@ -4,7 +4,9 @@
 #include "analysis/windowfunction.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,10 +15,11 @@
 
 // Supplies the weights that shape a trace before its spectrum is taken, and the bin widths and
 // noise bandwidth needed to read power from the result. cosineTerms() holds the shape of each
-// window and windowCoefficients() evaluates it. The names and keys are plain lookups:
-// windowDisplayName() translates what windowName() returns, and windowFromKey() searches the
-// output of windowKey(). A new WindowKind needs a case in each switch here and a higher
-// kWindowKindCount.
+// window and windowCoefficients() evaluates it. The names and keys are plain lookups, and
+// windowDisplayName() translates what windowName() returns. windowFromKey() is more lenient than
+// the functions that write: it searches the output of windowKey() and then otherSpellings(), and
+// compares both through foldedSpelling(). A new WindowKind needs a case in each switch here and a
+// higher kWindowKindCount.
 constexpr double kPi = 3.14159265358979323846;
 
 // Each window is a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x), x = 2 pi n / N.
@@ -39,10 +42,51 @@
     return {1.0, 0.0, 0.0, 0.0, 0.0};
 }
 
+// The form in which windowFromKey() compares two spellings: lower case, without blanks, hyphens
+// and underscores. "Flat top", "flat-top", "FLAT_TOP" and "flattop" all give "flattop". Any other
+// character stays, so "hann?" is not taken for "hann".
+QString foldedSpelling(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        // QChar::toLower() does not depend on the locale, so "I" becomes "i" on a Turkish system
+        // too.
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Other names in common use for the same windows, written in the style of the keys. They are only
+// read, by windowFromKey(), and never written. "blackman" alone is left out on purpose: it is a
+// different window, with 3 terms.
+QStringList otherSpellings(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Rectangular:
+        return {QStringLiteral("rect"), QStringLiteral("boxcar"), QStringLiteral("uniform")};
+    case WindowKind::Hann:
+        // "Hanning" looks like "Hamming" but means the Hann window.
+        return {QStringLiteral("hanning"), QStringLiteral("von-hann")};
+    case WindowKind::BlackmanHarris:
+        return {QStringLiteral("4-term-blackman-harris"),
+                QStringLiteral("blackman-harris-4-term")};
+    case WindowKind::Hamming:
+    case WindowKind::FlatTop:
+        // Folding alone covers the usual spellings of these two.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString windowName(WindowKind kind)
 {
+    // Each name differs from its key only in case and separators, so windowFromKey() reads the
+    // names as well. A name that breaks this rule needs an entry in otherSpellings().
     switch (kind) {
     case WindowKind::Rectangular:
         // Only the two descriptive names are marked for translation; the others are proper names
@@ -62,6 +106,8 @@
 
 QString windowKey(WindowKind kind)
 {
+    // These are the spellings to save. windowFromKey() tries them before any other, so a saved key
+    // always gives back its own window.
     switch (kind) {
     case WindowKind::Rectangular:
         return QStringLiteral("rectangular");
@@ -79,15 +125,29 @@
 
 bool windowFromKey(const QString &key, WindowKind *kind)
 {
+    const QString wanted = foldedSpelling(key);
     // Searching through windowKey() keeps both directions in agreement. The cast relies on the
-    // enumerators running from 0 without gaps. On an unknown key `*kind` is left untouched, so a
-    // default set by the caller survives.
+    // enumerators running from 0 without gaps.
     for (int i = 0; i < kWindowKindCount; ++i) {
-        if (windowKey(WindowKind(i)) == key) {
+        if (foldedSpelling(windowKey(WindowKind(i))) == wanted) {
             *kind = WindowKind(i);
             return true;
         }
     }
+    // The other spellings have a loop of their own, so that none of them can hide the key of a
+    // later window.
+    for (int i = 0; i < kWindowKindCount; ++i) {
+        const QStringList others = otherSpellings(WindowKind(i));
+        const bool found =
+            std::any_of(others.cbegin(), others.cend(), [&wanted](const QString &other) {
+                return foldedSpelling(other) == wanted;
+            });
+        if (found) {
+            *kind = WindowKind(i);
+            return true;
+        }
+    }
+    // On an unknown key `*kind` is left untouched, so a default set by the caller survives.
     return false;
 }
 
@@ -159,6 +219,8 @@
 
 QString windowDisplayName(WindowKind kind)
 {
+    // For the screen only. windowFromKey() knows no translated names, so that a setting means the
+    // same window in every language.
     return QCoreApplication::translate("WindowFunction", windowName(kind).toUtf8().constData());
 }
 
